The cache of name owners in the job manager server grows for as long as the process runs. Every NameOwnerChanged signal leaves an entry, including those for the unique name of each short-lived bus client, and entries are never removed. Only the owners of the services whose signals we check should be kept.

The rules for which sender may send which signal are also scattered through onSignalReceived and behave unevenly. A refused subscribe_event or Terminate logs a warning, while a refused jobstatus_event or NameOwnerChanged disappears silently. Please state these rules in one place and log a warning for every refusal, keeping the existing warning texts.

The problem starts in the NameOwnerChanged branch of onSignalReceived. It reads the name, the old owner and the new owner, and then runs owners_[name] = newOwner before it looks at which name it has. The match rule for this signal names only the interface and the member, so the daemon delivers ownership changes for all names on the bus. That includes the unique name the daemon assigns to each connection.

A short example shows the effect. A client connects as ":1.42", and the signal carries name ":1.42", an empty old owner and new owner ":1.42". The present code stores ":1.42" under the key ":1.42". When the client disconnects, a second signal carries an empty new owner, and the same entry now holds an empty string. Nothing in this branch erases it. The daemon does not hand out the same unique name again during its lifetime, so each connection on a busy gateway leaves one more dead entry.

These entries are useless as well as permanent. The cache is read in sentBy, and sentBy is called with three names: "iot.bridge.mqtt", kRuleEngineName and "iot.gateway.watchdog". No other key is ever looked up, so the useful size of the map is three entries, however many clients come and go.

The obvious small fix is to compare the name with those three inside the NameOwnerChanged branch. I don't like it, because the three names already sit in three other branches, each as an argument of its own sentBy call. A fourth copy would have to be kept in step by hand. If someone later added a checked signal and forgot that list, the cache would miss its owner changes, and sentBy would only recover by asking the daemon.

Erasing an entry when the new owner is empty is the other tempting fix. It would drop clients that have left, but the map would still hold an entry for each one currently connected, and none of those would be read. Filtering by the names we check is more direct, and it lets a released service name keep its empty entry as it does today.

So I want the relation between a signal and its expected sender written down once, as data. A constant table, kSignalOrigins, has one row per checked signal: the member, the well-known name of the service, and a short description of that service for the log. From it I derive two answers: which origin a member requires, and whether a name's owner is worth remembering. Adding a checked signal then means adding a row, and the cache filter follows by itself.

With the table in place, the check can move to the top of onSignalReceived. The function looks up the member's row and, if there is one, calls sentBy with its name. On a mismatch it logs and returns before any branch runs. The branches for subscribe_event, jobstatus_event and Terminate then contain only their actions. A member without a row, such as cloudConnectivityEvent, is taken from any sender as before, and I note that in its branch so the missing row reads as intentional.

This also evens out the refusals. Today subscribe_event and Terminate warn when the sender does not match, while jobstatus_event simply returns. Suppose the rule engine's cached owner is ":1.7", a jobstatus_event arrives from ":1.9", and the daemon confirms ":1.7". The present code drops the signal without a trace. The new code drops it too, but logs "jobstatus_event from :1.9 ignored: not the rule engine". Anyone wondering why a rule log never reached the cloud then has something to look at.

The two existing warnings must keep their wording, since someone may search the logs for them. The common format is "%s from %s ignored: not %s\n", filled with the member, the sender and the description from the row. For the bridge this still gives "subscribe_event from :1.9 ignored: not the cloud bridge", and for the watchdog "Terminate from :1.9 ignored: not the watchdog". Both match the present texts character for character.

NameOwnerChanged needs some care, because its sender is the literal name "org.freedesktop.DBus" and not a unique name. At present its branch makes a plain comparison instead of calling sentBy. I give it a row like the others and let sentBy handle that one name with the same plain comparison, before it touches the cache or asks the daemon. The result is the same as now, apart from the warning when the sender is someone else. The daemon's name is also excluded from the names whose owners are remembered, since sentBy would never read that entry.

Once sentBy has that extra case, the blocking GetNameOwner call in its middle gets in the way of reading it. I move the call into a file-local function, queryOwner, which returns the owner, or an empty string when there is no daemon proxy, the argument cannot be appended, or the reply is missing or an error. Those are exactly the cases in which the present local variable owner stays empty. The result is still stored even when empty, so a later signal from a real sender asks again. The query still blocks its caller. Making it asynchronous would raise questions about the order in which signals are handled, and that is a separate matter.

All the new pieces can live in the anonymous namespace, because none of them needs the class's private members. queryOwner takes the Context as a parameter, and the two lookups only read the table. The cache itself stays in the class, where sentBy and the NameOwnerChanged branch both use it, so the class declaration can remain as it is. A linear search is fine for four rows.

The order inside the NameOwnerChanged branch still matters. The three reads come first, then the filter on tracked names, then the store, then the test for kRuleEngineName. The rule engine has a row of its own, so its changes pass the filter, and an empty new owner still leads to handleEngineDead. A change of the bridge's owner from ":1.7" to ":1.9" is still cached, so the bridge's next subscribe_event from ":1.9" matches without a query.

A test should pin down both halves. For the refusals, it can send each checked member from a sender that does not own the expected name and confirm that the action does not happen and a warning is logged. It should also confirm that cloudConnectivityEvent is still accepted from any sender. For the cache, the map is private, so a direct look at its size is not possible from outside. What a test can observe is that an ownership change for the bridge, the rule engine or the watchdog is still honoured after many changes for unrelated unique names, and that releasing "iot.runtime.js" still triggers the offline handling.

@@ -2,8 +2,10 @@
  * Turns bus traffic into calls on the registry, the scheduler link and the context. Method calls
  * go through one router filled in the constructor, so dispatch and introspection work from the
  * same rows. Signals get no reply: they are told apart by member, and those that lead to action
- * must first come from the expected sender. The name-to-owner cache behind that check is filled
- * both by NameOwnerChanged and by asking the bus daemon when the cached owner does not match.
+ * must first come from the expected sender. Which sender that is stands in one table,
+ * kSignalOrigins, and is checked in one place before any signal is acted on. The name-to-owner
+ * cache behind that check holds only the names of the table; it is filled both by
+ * NameOwnerChanged and by asking the bus daemon when the cached owner does not match.
  */
 #include "job_manager_server.h"
 
@@ -25,6 +27,57 @@
 namespace jobrelay {
 namespace {
 
+// The bus daemon's well-known name, which is also the name of its interface.
+constexpr char kBusDaemon[] = "org.freedesktop.DBus";
+
+// Who has to send a signal for it to be acted on.
+struct SignalOrigin {
+  const char* member;
+  const char* name;  // Well-known name of the sending service.
+  const char* role;  // What the log calls that service.
+};
+
+// One row per signal that is taken from one service only. A signal without a row is taken from
+// any sender. The names listed here are also the ones whose owners are remembered, so a new row
+// needs no further change for its owner to be followed.
+constexpr SignalOrigin kSignalOrigins[] = {
+    {"NameOwnerChanged", kBusDaemon, "the bus daemon"},
+    {"subscribe_event", "iot.bridge.mqtt", "the cloud bridge"},
+    {"jobstatus_event", kRuleEngineName, "the rule engine"},
+    {"Terminate", "iot.gateway.watchdog", "the watchdog"},
+};
+
+// The row of `member`, or null when any sender will do.
+const SignalOrigin* originOf(const std::string& member) {
+  for (const SignalOrigin& o : kSignalOrigins) {
+    if (member == o.member) return &o;
+  }
+  return nullptr;
+}
+
+// True for the names whose owner decides whether a signal is taken. The daemon is not one of
+// them: it sends under its well-known name, so its owner is never looked up.
+bool tracksOwner(const std::string& name) {
+  if (name == kBusDaemon) return false;
+  for (const SignalOrigin& o : kSignalOrigins) {
+    if (name == o.name) return true;
+  }
+  return false;
+}
+
+// Asks the bus daemon for the unique name that owns `name`: "" when the name has no owner or the
+// daemon cannot be asked. Blocks the caller until the query is answered or fails.
+std::string queryOwner(const Context& ctx, const std::string& name) {
+  corvex::bus::Message q = corvex::bus::Message::method_call(kBusDaemon, "/org/freedesktop/DBus",
+                                                             kBusDaemon, "GetNameOwner");
+  auto d = ctx.daemon();
+  if (!d || !q.append(name)) return "";
+  DMessagePtr rep =
+      d->sendMessageWithReplyBlocking(std::make_shared<DMessage>(q, DMessage::kAppend));
+  if (!rep || rep->type() != DBUS_MESSAGE_TYPE_METHOD_RETURN) return "";
+  return rep->readString();
+}
+
 constexpr char kSelfDescribing[] =
     R"({"code":0,"message":"success","data":{"ability":{"securied":{"algorithm":"aes-256-cbc","padding":"zero"}}}})";
 
@@ -32,7 +85,7 @@
 
 std::vector<std::string> listenerMatchRules() {
   // These rules filter on the object path, not on the sender, so the origin of a signal has to be
-  // checked later, in onSignalReceived.
+  // checked later, in onSignalReceived, against kSignalOrigins.
   auto pathRule = [](const char* p) { return std::string("type='signal',path='") + p + "'"; };
   return {pathRule("/iot/runtime/js"), pathRule("/iot/bridge/mqtt"),
           pathRule("/iot/gateway/watchdog"),
@@ -118,27 +171,21 @@
                 router_.dispatch(connection(), request->message()));
 }
 
-// Compares the signal's sender, a unique name, with the owner of a well-known name. If the cache
-// holds ":1.7" and the signal comes from ":1.9", the daemon is asked: the answer ":1.9" is cached
-// and gives true, any other gives false. The query blocks the caller until it is answered or
-// fails.
+// Tells whether a signal comes from the service with the well-known name `name`. The sender is a
+// unique name, except for the daemon's own signals, and is compared with the owner of `name`. If
+// the cache holds ":1.7" and the signal comes from ":1.9", the daemon is asked: the answer ":1.9"
+// is cached and gives true, any other gives false. The query blocks the caller until it is
+// answered or fails.
 bool JobManagerServer::sentBy(const DMessagePtr& msg, const std::string& name) {
   const std::string sender = msg->message().sender();
+  // The daemon sends under this literal name, not a unique one, so a plain comparison is enough.
+  if (name == kBusDaemon) return sender == name;
   auto it = owners_.find(name);
   if (it == owners_.end() || it->second != sender) {
-    // Not known yet, or changed without us seeing it: ask the daemon.
-    std::string owner;
-    corvex::bus::Message q = corvex::bus::Message::method_call(
-        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner");
-    auto d = ctx_.daemon();
-    if (d && q.append(name)) {
-      DMessagePtr rep =
-          d->sendMessageWithReplyBlocking(std::make_shared<DMessage>(q, DMessage::kAppend));
-      if (rep && rep->type() == DBUS_MESSAGE_TYPE_METHOD_RETURN) owner = rep->readString();
-    }
-    // Stored even when empty, after a failed query or for an unowned name: no real sender equals
-    // it, so the next signal asks again.
-    owners_[name] = owner;
+    // Not known yet, or changed without us seeing it: ask the daemon. The answer is stored even
+    // when empty, after a failed query or for an unowned name: no real sender equals it, so the
+    // next signal asks again.
+    owners_[name] = queryOwner(ctx_, name);
   }
   // Without the empty test, a message lacking a sender would match a name whose cached owner is
   // empty.
@@ -147,16 +194,26 @@
 
 void JobManagerServer::onSignalReceived(const std::string& member, const DMessagePtr& msg) {
   try {
+    // The one check of the sender: a branch below whose signal has a row in kSignalOrigins runs
+    // only for a signal from the service named there.
+    const SignalOrigin* origin = originOf(member);
+    if (origin && !sentBy(msg, origin->name)) {
+      SLOG_WARN("%s from %s ignored: not %s\n", member.c_str(),
+                msg->message().sender().c_str(), origin->role);
+      return;
+    }
     if (member == "NameOwnerChanged") {
-      // The daemon sends under this literal name, not a unique one, so a plain comparison replaces
-      // sentBy.
-      if (msg->message().sender() != "org.freedesktop.DBus") return;
       // Each read takes the next argument, so the three must stay in this order: name, old owner,
       // new owner.
       const std::string name = msg->readString();
       const std::string oldOwner = msg->readString();
       const std::string newOwner = msg->readString();
-      // Done before the filter below, because sentBy also needs the owners of the other names.
+      // The daemon reports every name on the bus, the unique name of each new connection
+      // included. Keeping only those sentBy looks up bounds the cache by the rows of
+      // kSignalOrigins, however many clients come and go.
+      if (!tracksOwner(name)) return;
+      // Done before the filter below, because sentBy also needs the owners of the other tracked
+      // names.
       owners_[name] = newOwner;
       if (name != kRuleEngineName) return;
       SLOG_INFO("NameOwnerChanged called name = %s\n", name.c_str());
@@ -168,16 +225,10 @@
         ctx_.handleEngineDead(name);
       }
     } else if (member == "subscribe_event") {
-      if (!sentBy(msg, "iot.bridge.mqtt")) {
-        SLOG_WARN("subscribe_event from %s ignored: not the cloud bridge\n",
-                  msg->message().sender().c_str());
-        return;
-      }
       const std::string topic = msg->readString();
       const std::string payload = msg->readString();
       scheduler_.dispatchMasterResponse(topic, payload);
     } else if (member == "jobstatus_event") {
-      if (!sentBy(msg, kRuleEngineName)) return;
       const std::string payload = msg->readString();
       Json::Value v;
       if (!parseJson(payload, v)) {
@@ -191,10 +242,6 @@
       }
       ctx_.publishAsync(ctx_.topicPrefix() + "/edge/rule/post_log", v["result"].asString(), 1);
     } else if (member == "Terminate") {
-      if (!sentBy(msg, "iot.gateway.watchdog")) {
-        SLOG_WARN("Terminate from %s ignored: not the watchdog\n", msg->message().sender().c_str());
-        return;
-      }
       SLOG_ALWAYS("receive WatchDog Terminate signal.");
       // The log is destroyed last, so the steps before it can still write to it.
       ctx_.dropProxies();
@@ -209,6 +256,7 @@
         _exit(0);
       }
     } else if (member == "cloudConnectivityEvent") {
+      // Has no row in kSignalOrigins: it is only logged, so any sender will do.
       SLOG_INFO("netChanged status= %s\n", msg->readString().c_str());
     }
   } catch (const std::exception& e) {
